The SetUp of DataPrintTest loads a document over the articles before each test body runs. Some tests have no use for it. The two tests that walk a table of cases replace it at the start of their first case, and the bank statement test replaces it with a document over the statement. That is a wasted load and cleanup in each of these tests, on each database backend. A test should pay only for the documents that it prints from. The existing checks must stay as they are, and the bank statement test should confirm that no other document was loaded first.

SetUp ends with m_doc = makeDoc(QString()), so a document with an empty filter exists before any test body starts. For a test that prints from that document this is right. For a test that brings its own document, the first thing that happens to m_doc is Cleanup(), followed by an assignment that drops it.

Three places do this. The loop with the comment about the filter calls m_doc->Cleanup() and then makeDoc(c.filter) for each case, including the first. The loop that clears mailed does the same. The bank statement test calls Cleanup() and then builds a document with QELDocObject::create() over another type. In all three, SetUp's document is never printed from.

The cost is probably a query each time. The comment in the first loop says that the filter belongs to the document's loaded data, and SDObject::Load is what opens the rows from the server. I have no timing for it and claim none. The work is plainly useless, though, and SetUp sits on the path that every test takes once per parameter, so it is the right place to save something.

Take a table test whose first case has an empty c.filter. At present SetUp calls makeDoc with an empty string, the loop cleans that document up, and then it calls makeDoc with an empty string again. Two loads serve one case. With a document that is made on demand, m_doc is still null when the loop starts, closing it does nothing, and makeDoc runs once for that case.

For the bank statement test the waste is of another sort, because its document is over BPStatement and the one from SetUp could never serve it. At present that test starts with a loaded document over the articles and has to clean it up. Under the new lines m_doc is null there, and the document over the statement is the only one the test makes.

So I let SetUp leave m_doc empty and add openDoc(), which makes the document over the whole list on first use and returns the same one afterwards. It calls makeDoc(QString()), exactly as SetUp does now, so a test that prints from the default document gets the same kind of document, only later.

The later moment needs a look, because anything that a test does before it touches the document now comes first. That may be a changed setting, an added report or a deleted one. The report list is not part of that moment, since QELDocObject::reports() makes it through the hook on first use. I therefore expect no difference from reports that are added before the document is opened, but running the whole suite on both backends has to confirm it.

select() is where most tests first meet the document, so it calls openDoc() before anything else. This has to be a statement of its own. Writing openDoc()->prnBookmark = ... bookmarkOf(current) in one expression would be wrong in C++17, where the right side of an assignment is evaluated before the left. bookmarkOf would then probably dereference a null m_doc, as it works on the current document.

print() also goes through openDoc(). A test that prints without having set any context works today, because SetUp has made the document, and it should not turn into a null dereference. When a document is already there, openDoc() hands back that one, so the bank statement test still prints from its own.

Some tests touch the document directly before any select(): the two that attach FakeScripts, and the one that turns on the audit bit with setOAudits(0x80). They need openDoc() at that first access. The line after setScripts can keep using m_doc, since the document exists by then, and setScriptOB(m_doc) needs the shared pointer anyway.

Cleaning up now has to cope with no document in more cases than a SetUp that stopped early. I put the null check, Cleanup() and the reset into closeDoc(). TearDown uses it, and so does replaceDoc(), which closes the current document and then loads one with the given filter. The two loops call replaceDoc(c.filter). One small difference is that the old object is released before the new one is built, whereas today it lives until the assignment. TearDown already releases it straight after Cleanup(), so that sequence is nothing new.

A tempting further step is to keep one document across cases that have the same filter. I leave that alone. The document owns its report list, so a report chosen or prepared in one case could show up in the next, and a case that passes only because of its predecessor is worse than a slow one. A fresh document for each case stays, and only the one that no case uses goes away.

Another option is a second fixture without a document for the tests that bring their own. That would move those tests to another suite name and need another QEL_DATA_BACKENDS line, and it would split helpers that they share with the rest. Making the document on demand reaches the same result inside one class, and a new test does not have to pick the right fixture.

The existing expectations stay untouched, and they are the main guard that the later load changes nothing. I add one check, EXPECT_FALSE(m_doc), just before the bank statement test creates its document. It fails if somebody puts an eager load back into SetUp, and it also justifies dropping the Cleanup() call there, because a document that was overwritten at that point would never be cleaned up. The class comment promises each test a document, so it has to say that the document comes with its first use.

@@ -173,10 +173,10 @@
 using dataprinttest::FakeTarget;
 using dataprinttest::Output;
 
-// Gives each test three articles, one report that lists their codes and a document over the
-// articles, with the dialogs, messages, scripts and printer replaced by recorders. A test usually
-// sets the print context with select(), prepares the dialog with answerDialog() if the mode shows
-// one, calls print() and then reads m_target.
+// Gives each test three articles and one report that lists their codes, with the dialogs,
+// messages, scripts and printer replaced by recorders. The document over the articles is made when
+// a test first uses it. A test usually sets the print context with select(), prepares the dialog
+// with answerDialog() if the mode shows one, calls print() and then reads m_target.
 class DataPrintTest : public outputtest::ReportsTest {
 protected:
     void SetUp() override
@@ -214,7 +214,9 @@
         // The report's layout is stored in its own record, from where the print operation has to
         // load it.
         c->updateRow(QStringLiteral("GRReport"), m_reportId, {QStringLiteral("RepDescription")}, {Variant(codeListReport())});
-        m_doc = makeDoc(QString());
+        // No document is loaded here. SetUp runs for every test on every database, and the tests
+        // that bring documents of their own would only throw this one away. The others get it from
+        // openDoc().
     }
     void TearDown() override
     {
@@ -229,11 +231,9 @@
         documentHooks().newReports = nullptr;
         dataHooks().newReportManager = nullptr;
         dataHooks().newReportList = nullptr;
-        // There is no document if SetUp stopped early. Otherwise it is cleaned up and released
-        // before the base class takes down what SetUp built first.
-        if (m_doc)
-            m_doc->Cleanup();
-        m_doc.reset();
+        // There is no document if SetUp stopped early or the test never used one. Otherwise it has
+        // to go before the base class takes down what SetUp built first.
+        closeDoc();
         outputtest::ReportsTest::TearDown();
     }
 
@@ -259,9 +259,36 @@
         EXPECT_TRUE(cache->Find(QStringLiteral("ID=") + QString::number(m_ids.value(code)), 0)) << code.toStdString();
         return cache->Bookmark();
     }
+    // Returns the test's document. If there is none yet, one over the whole list is loaded, so only
+    // a test that uses it pays for the load. Later calls return the same document with everything
+    // the test has set on it, and a document that the test put into m_doc itself is kept as well.
+    const DocObjectPtr& openDoc()
+    {
+        if (!m_doc)
+            m_doc = makeDoc(QString());
+        return m_doc;
+    }
+    // Cleans the document up and releases it. Without a document there is nothing to do.
+    void closeDoc()
+    {
+        if (m_doc)
+            m_doc->Cleanup();
+        m_doc.reset();
+    }
+    // Puts a newly loaded document with the given filter in the place of the current one, if there
+    // is one. The new document shares nothing with the old: its report list, its print context and
+    // its cursor start afresh, so one case of a table cannot influence the next.
+    void replaceDoc(const QString& filter)
+    {
+        closeDoc();
+        m_doc = makeDoc(filter);
+    }
     // Sets the window's print context: the current record and the selected rows.
     void select(const QString& current, const QStringList& selected)
     {
+        // This must be a statement of its own. In the assignment below the right side is evaluated
+        // first, and bookmarkOf() already needs the document.
+        openDoc();
         // An empty code means no current record and becomes a null bookmark. The row bookmarks
         // keep the order given, and an empty list is stored as a list without rows, not as an
         // absent one. Since looking up a bookmark moves the cursor, it ends on the last selected
@@ -283,7 +310,7 @@
         request.fromBrowser = true;
         request.selection = selection;
         request.reportId = reportId;
-        return m_doc->reports()->DataPrint(request);
+        return openDoc()->reports()->DataPrint(request);
     }
     // The print-all dialog answered: a choice turned on and confirmed, or cancelled.
     void answerDialog(int16_t choice, bool confirm = true)
@@ -457,9 +484,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The document is replaced for each case because the filter belongs to its loaded data.
-        // The old one is cleaned up first, since TearDown sees only the last.
-        m_doc->Cleanup();
-        m_doc = makeDoc(c.filter);
+        // The first case finds none to replace, so the test loads one document per case.
+        replaceDoc(c.filter);
         m_target->outputs.clear();
         answerDialog(c.choice);
         select(QStringLiteral("A1"), c.selected);
@@ -539,7 +565,7 @@
     m_admin->QELConnect()->updateRow(QStringLiteral("GRReport"), m_reportId, {QStringLiteral("IDQELScript")},
                                      {Variant(script)});
     auto scripts = std::make_shared<FakeScripts>();
-    m_doc->setScripts(scripts);
+    openDoc()->setScripts(scripts);
     m_doc->setScriptOB(m_doc);
     // The script is known by "report_" and the report's ID. For an ID of 7, the calls are recorded
     // as "report_7.Rpt_Print" and so on.
@@ -603,7 +629,7 @@
     // selection replaces the print context.
     scripts->values[QStringLiteral("reportselection")] = Variant(QStringLiteral("{GRArticle.Code} <> 'C3'"));
     scripts->values[QStringLiteral("selectioncriteria")] = Variant(QStringLiteral("{GRArticle.Code} <> 'A1'"));
-    m_doc->setScripts(scripts);
+    openDoc()->setScripts(scripts);
     m_doc->setScriptOB(m_doc);
     answerDialog(selection::Selected);
     select(QStringLiteral("C3"), {});
@@ -623,7 +649,7 @@
 {
     // Turns on the audit bit that the print log depends on. It stays on until it is set to 0
     // further down.
-    m_doc->setOAudits(0x80);
+    openDoc()->setOAudits(0x80);
     m_target->failPrint = true;
     select(QStringLiteral("A1"), {QStringLiteral("A1"), QStringLiteral("C3")});
     EXPECT_TRUE(print(reportmode::PrintNow));
@@ -670,9 +696,10 @@
     for (int32_t id : {general, own})
         c->updateRow(QStringLiteral("GRReport"), id, {QStringLiteral("RepDescription"), QStringLiteral("IDBQStatement")},
                      {Variant(codeListReport()), id == own ? Variant(kind) : Variant(0)});
-    // Replaces the fixture's document with one over the statement. TearDown then cleans up this
-    // one, so the old one has to be cleaned up here.
-    m_doc->Cleanup();
+    // The test brings its own document, over the statement. One over the articles must not have
+    // been loaded before: nothing here would use it, and it would be overwritten without a
+    // cleanup, since TearDown sees only the last.
+    EXPECT_FALSE(m_doc);
     m_doc = QELDocObject::create();
     m_doc->setServerID(m_server);
     SDObjectPtr data = SDObject::create();
@@ -761,8 +788,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_doc->Cleanup();
-        m_doc = makeDoc(c.filter);
+        // A new document for each case: the report picked in one dialog must not be the one
+        // offered in the next.
+        replaceDoc(c.filter);
         mailed.clear();
         // Cleared for each case, so that values from the previous dialog cannot pass for this
         // one's if no dialog comes up.
